Printers that follow the SLP escaping rule send a reserved character in an attribute value as a backslash and two hex digits. Today the product name, machine name and location are stored exactly as sent, so a machine called "Copier (Lab)" ends up in its record as "Copier \28Lab\29". These three fields should hold the readable text, with their length limits applied to that text. A backslash that starts no complete escape should stay as it is, and so should escapes for control characters. The physical address should be read as it is now.

The three text fields of the record are filled by passing the attribute's value straight to `set_field_text`. Nothing on that path interprets the value, so whatever the printer puts on the wire is what the record holds. SLP reserves some characters in attribute values, among them the parentheses, the comma and the backslash itself, and a sender has to write each of them as a backslash followed by the character's code in two hex digits. A responder that obeys this rule is therefore the one whose name looks wrong in our records.

Take a machine name that arrives as `Copier \28Lab\29`. The present lines copy all 16 characters into `machine_name`, backslashes and digits included. With the escapes undone the field holds `Copier (Lab)`, which is 12 characters and is what somebody typed into the printer. A location sent as `R&D\2C Floor 2` likewise becomes `R&D, Floor 2`. Both the listener and the unicast ask take their records from `slp_read_attribute_reply`, so correcting the text there serves both.

The length limits make the problem slightly worse than cosmetic. `set_field_text` keeps at most 31 bytes of a machine name or location, and it counts the escaped form. A location of 29 plain characters followed by `\29` is 32 characters as sent, so today the last one is dropped and the field ends in a meaningless `\2`. If the escape is undone first, the text is 30 characters long and fits completely. The order matters, then: unescape first, and let the field's limit cut the result.

The obvious alternative is to unescape while the list is being cut into attributes, in `add_attribute`. I don't want that, for two reasons. The map holds `std::string_view` values into the received text, and an unescaped value is a different string that would need storage of its own, which changes the type that `slp_cut_attributes` returns. The second reason is correctness: unescaping the list before it is cut would turn `\29` into a real closing parenthesis, and `add_attribute` ends the value at the first one it finds. The raw form is exactly what makes the cut reliable, so I say so in the comment above that function.

So the work belongs at the point where values are stored. A small helper, `unescaped_text`, takes a value and returns a `std::string`, and the three `set_field_text` calls receive its result. The temporary string lives until the call returns, and `set_field_text` copies the characters into the array, so no view outlives its data. One short allocation per field is of no concern for a reply that is handled once.

Recognising an escape needs a hex digit test, and `hex_digit` already provides one by returning 255 for anything that is not a hex digit. For the MAC that 255 is a value that goes into the arithmetic, whereas for an escape it has to mean that there is no escape here. I give the number a name, `kNotHexDigit`, so that the comparison explains itself. The value stays 255, so the MAC conversion gets the same results as before. It accepts both upper and lower case digits, so `\2c` and `\2C` both give a comma.

Malformed input should lose nothing. If the backslash is followed by fewer than two characters, or by something that is not hex, `escaped_char` returns `nullopt` and the backslash is copied like any other character. A name sent as `A\ZZ` stays `A\ZZ`, and a value ending in `\2` keeps both characters. This also protects printers that ignore the escaping rule and send a bare backslash, except where two hex digits happen to follow it. That last case is ambiguous by nature, and the protocol's reading is the right one to take.

Control characters need a decision. Undoing `\00` would put a zero byte in the middle of a field whose text is read up to the first NUL, so the rest of the name would silently disappear. Undoing `\0A` would put a line break into a name that is probably displayed on one line. I leave escapes for codes below 0x20 and for 0x7F as they were sent. A consequence I like is that a product name that passes the `empty()` check still yields non-empty text after unescaping, so that check can stay on the raw value.

Codes from 0x80 upwards are undone, because a sender may escape the bytes of a UTF-8 character one by one, and they have to become those bytes again. The text is walked once, and the result is never scanned a second time. That matters for an escaped backslash: `\5C28` stands for the literal text `\28`, and a second pass would wrongly turn it into an opening parenthesis.

The physical address is not touched. It is a run of hex digits, which needs no escaping, and `slp_mac_from_hex` has its own rule for characters that are not hex. The other thing to check is whether any code that receives these records already undoes escapes itself, since it would then do so twice. I consider that unlikely, but a search for it is cheap.

A test should feed complete datagrams to `slp_read_attribute_reply` and compare the fields. It should cover an escaped parenthesis and comma in each of the three fields, lower case digits, `\5C28`, an incomplete escape at the end of a value, a non-hex pair, and `\00` and `\0A` staying as sent. One more case should use the 29-character location followed by `\29`, to pin that the limit applies to the readable text. A check that an ordinary value without a backslash is stored unchanged completes the set.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "devlib/core/byte_reader.h"
 #include "devlib/platform/address_text.h"
@@ -14,8 +16,17 @@
 constexpr std::string_view kAttributeStart = "(x-vrd-";
 constexpr std::string_view kAttributeSeparator = ",(x-vrd-";
 
+// SLP sends a reserved character in a value as an escape: a backslash and the
+// character's code in two hex digits, so "\2C" is a comma.
+constexpr char kEscapeMark = '\\';
+constexpr std::size_t kEscapeSize = 3;
+
+// What hex_digit gives for a character that is not a hex digit.
+constexpr std::uint8_t kNotHexDigit = 255;
+
 // One attribute "(name=value)"; the value ends at its closing parenthesis or,
-// when that is missing, at the end of the attribute.
+// when that is missing, at the end of the attribute. The value is kept as sent:
+// a parenthesis that belongs to it arrives as an escape, which must not end it.
 void add_attribute(std::string_view attribute, SlpAttributeMap& map) {
   const std::string_view inner = attribute.substr(1);  // after "("
   const std::size_t eq = inner.find('=');
@@ -30,7 +41,7 @@
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-  return 255;
+  return kNotHexDigit;
 }
 
 // The attribute list as text: what follows the fixed start, up to the first
@@ -41,6 +52,34 @@
   if (!reader.skip(kSlpReplySkip)) return {};
   const std::string_view rest = reader.rest_as_text();
   return rest.substr(0, rest.find('\0'));
+}
+
+// The character that the escape at the start of `text` stands for; nullopt
+// when no complete escape is there. Escaped control characters give nullopt
+// too: a zero byte would end the field's text early, and the others do not
+// belong in a name.
+std::optional<char> escaped_char(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != kEscapeMark) return std::nullopt;
+  const unsigned hi = hex_digit(text[1]);
+  const unsigned lo = hex_digit(text[2]);
+  if (hi == kNotHexDigit || lo == kNotHexDigit) return std::nullopt;
+  const unsigned code = hi * 16 + lo;
+  if (code < 0x20 || code == 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// An attribute value with its escapes undone, in one pass; everything else,
+// a backslash that starts no escape included, stays as sent.
+std::string unescaped_text(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::optional<char> escaped = escaped_char(value.substr(at));
+    text.push_back(escaped.value_or(value[at]));
+    at += escaped ? kEscapeSize : 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,9 +123,10 @@
   }
   if (product->second.empty() || phys->second.empty()) return rc::kVariableMissing;
 
-  set_field_text(record.product_name, product->second);  // at most 127 bytes
-  set_field_text(record.machine_name, machine->second);  // at most 31 bytes
-  set_field_text(record.location, location->second);     // at most 31 bytes
+  // Escapes are undone before a field's limit applies, so none is cut in half.
+  set_field_text(record.product_name, unescaped_text(product->second));  // at most 127 bytes
+  set_field_text(record.machine_name, unescaped_text(machine->second));  // at most 31 bytes
+  set_field_text(record.location, unescaped_text(location->second));     // at most 31 bytes
   record.mac_address = slp_mac_from_hex(phys->second);
 
   std::array<std::uint8_t, 4> from{};
